The simulated drive's command buffer answers the clock request and buffered command packets, but it passes over the protocol's request for buffered return data, id 56. A master that has finished sending setpoints, or wants to pause, therefore cannot use that request to collect the values its executed setpoints have queued. The command buffer should answer it with id 61 and as many waiting return values as one reply holds, including those of setpoints due by then. An empty reply is right when nothing waits. The transaction log should show the values sent, as it does for buffered command packets.

SimCommandBuffer::answer first calls catchUp and then looks at the request id. It answers JBCMD_GET_CLOCK with two bytes of the period counter, and it returns false for any id other than JBCMD_BUFFERED_CMD. The protocol constants also define JBCMD_BUFFERED_RETURN_DATA, 56, and its reply JBCMD_BUFFERED_RETURN_DATA_RET, 61. Request 56 therefore falls into the branch that returns false. An engine that returns false leaves the request to the next engine and then to the node, which stays silent for ids it does not handle, so the master most likely gets no reply at all.

This matters because setpoints answer later than the packet that brings them. Their return values go into returns_ when their sample period has passed, and in the present code a value leaves that queue for the master only in the reply to a buffered command packet. A master that has sent its last setpoint still has values to come, and it has to send another command packet to get them. A packet without items would probably do that job too, but a master written to use the protocol's own request cannot be tested against this simulation.

The solution is a branch for id 56 next to the clock branch. It sets the reply id to 61, lets fillReply move the values that fit into the payload, and returns true. I reuse fillReply because the packing rules for return values should be the same in both replies: the payload limit, and the treatment of a last value that would travel in one byte. A second packing routine could drift away from the first. What does not fit should stay queued for the next reply, whichever of the two requests asks for it.

I considered sending request 56 through takePacket with its empty payload, so that both requests share one path. That would work for the values, but takePacket exists to apply items, and this request has none. A separate branch makes it plain that collecting values queues no setpoint, writes no register and leaves the stream's selection alone. It also skips the step that puts a packet's immediate answers at the front of returns_, so the values go out in the order in which they wait.

The branch belongs after the catchUp call, which already runs ahead of every id check. Setpoints whose period has ended by the time of the request are executed first, so their values are in the same reply. If the branch came earlier, a master that polls with this request alone would never get those values.

The log needs the same care. Today the code that fills trace->items and trace->returns stands at the end of the buffered command path, so a new branch that returns early would leave its values out of the record. I move those assignments into a small helper, traceExchange, which does nothing when node.trace() is null, just as the present condition does. Both paths call it, and the new one passes an empty item list. Since the helper relies on std::move for its two vectors, I include the utility header directly.

As an example, suppose three setpoints have run and returns_ holds 5, 100 and 3. With the present lines, request 56 matches neither id check, answer returns false, and the three values stay queued. With the new lines the reply has id 61 and carries 5, 100 and 3, and the log record lists those three values with no items. If the same request comes again before another setpoint runs, the present lines again return false, whereas the new ones return true with id 61 and an empty payload.

A test should queue a few setpoints, let their periods pass, send request 56, and check the reply id, the decoded values and the logged returns. A second request should give an empty reply. It is also worth queuing more values than one payload holds and checking that two requests deliver them all, in order and without repeats. Finally, a buffered command packet should still log its items and returns, because that path now goes through the helper.

@@ -1,6 +1,7 @@
 #include "sim_cmdbuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "jb_consts.h"
 #include "sim_items.h"
@@ -21,6 +22,16 @@
         node.registers().define(address, reg);
 }
 
+// Notes in the log record of the request being answered, when there is one, the items the request
+// carried and the return values its reply sends.
+void traceExchange(SimNode &node, std::vector<SimItem> items, std::vector<int32_t> sent)
+{
+    if (SimTransaction *trace = node.trace()) {
+        trace->items = std::move(items);
+        trace->returns = std::move(sent);
+    }
+}
+
 } // namespace
 
 SimCommandBuffer::SimCommandBuffer(SimNode &node, int32_t capacityBytes)
@@ -33,6 +44,9 @@
     defineIfMissing(node, JBP_DEVICE_COMMAND, {0, 0, 0xFFFF, false});
 }
 
+// Three requests are the buffer's: the clock, a packet of buffered commands, and the request for
+// return data, with which a master collects the values of executed setpoints without sending
+// further commands. Any other id is left to the next engine and the node.
 bool SimCommandBuffer::answer(SimNode &node, const SimPacket &request, SimPacket &reply)
 {
     // The setpoints whose time has come run before anything the request does.
@@ -40,6 +54,13 @@
     if (request.id == JBCMD_GET_CLOCK) {
         reply.id = JBCMD_GET_CLOCK_RET;
         reply.payload = {static_cast<uint8_t>(periods_), static_cast<uint8_t>(periods_ >> 8)};
+        return true;
+    }
+    if (request.id == JBCMD_BUFFERED_RETURN_DATA) {
+        // Only takes from the waiting values, in their order; the reply is empty when there are
+        // none, and what does not fit waits for the next reply of either kind.
+        reply.id = JBCMD_BUFFERED_RETURN_DATA_RET;
+        traceExchange(node, {}, fillReply(reply.payload));
         return true;
     }
     if (request.id != JBCMD_BUFFERED_CMD)
@@ -50,11 +71,7 @@
     // lost reply finds their values first.
     returns_.insert(returns_.begin(), immediate.begin(), immediate.end());
     reply.id = JBCMD_BUFFERED_CMD_RET;
-    std::vector<int32_t> sent = fillReply(reply.payload);
-    if (SimTransaction *trace = node.trace()) {
-        trace->items = std::move(items);
-        trace->returns = std::move(sent);
-    }
+    traceExchange(node, std::move(items), fillReply(reply.payload));
     return true;
 }
 
